The PNG loading benchmarks cover just one way of storing a picture. Each row is marked as unfiltered, and the whole compressed stream sits in a single IDAT chunk. PNG encoders commonly filter rows and cut the stream into many chunks, so a slowdown in either part of the decoder would not show up in the numbers.

Please also measure the 512x512 noise picture with each of the other four PNG row filters, with the filter's name in the results, and with its stream cut into IDAT chunks of several sizes. The existing benchmarks should keep their names and their input files.

The benchmark file builds its own PNG pictures in `png_with_tail`, and two of the choices made there limit what is measured. Each row starts with `raw.push_back(0)`, which is the PNG filter byte for "none". The finished stream then goes into the file through a single `append_chunk` call of type `IDAT`. The loader therefore never has to undo a filter here, and it never has to carry inflation across a chunk boundary.

That matters because the noise picture is meant to show the cost of decoding rows. For a row with filter type 0, the decoder has little to do after inflation beyond copying bytes. With Sub, Up, Average or Paeth, it has to compute each byte from its neighbours, and Paeth also takes a decision for each byte. Encoders commonly use these filters for photographic material, and they commonly write the stream in chunks of a few kilobytes. A change to the unfiltering loop or to the chunk reader could make real pictures slower while today's benchmark stays flat.

For the filters, I do not need to write an encoder. Filtering is reversible arithmetic modulo 256, so any row bytes are valid after any filter type from 0 to 4. I can keep the same noise and write a different leading byte. The decoded picture then differs from one filter to the next, but that is harmless, because the benchmark checks that the load succeeds and compares no pixels. A proper forward filter would preserve the picture, but it would add four more formulas to maintain and would also change the bytes that inflation sees.

Keeping the noise fixed also makes the comparison cleaner. The generator is seeded with 5 and draws nothing for the filter byte, so the noise bytes are identical in every variant. A row of the 512-pixel picture is 1 filter byte followed by 1536 noise bytes. Today it begins with 0, and under Paeth it begins with 4 with the same 1536 bytes behind it. Noise hardly compresses, so the streams should have nearly the same length. Differences between the times should then come mostly from the unfiltering.

As an example of what the decoder now has to do, take a Sub row whose first four stored bytes are 200, 10, 30 and 100. Marked as type 0, the fourth byte decodes to 100. Marked as type 1, it is added to the byte three positions earlier, and 300 modulo 256 gives 44. The first pixel of a row and the first row of the picture need no special treatment from me, because PNG defines the missing neighbours as zero.

For the chunks, I add a small helper, `append_stream`, that cuts the stream into pieces of at most `chunk_bytes` and passes each piece to `png_chunks::append_chunk`, which writes the length and CRC for it. A stream of 20000 bytes with a limit of 8192 becomes chunks of 8192, 8192 and 3616 bytes, where the present code writes one chunk of 20000. A stream of exactly 16384 bytes gives two chunks and no empty third one, because the loop stops once `start` reaches the stream's size. A limit of 0 means a single chunk, and it has its own branch because a step of 0 would never advance.

Both settings go into a `Layout` struct, which `png_with_tail` takes as a last parameter with a default value. Its defaults are filter 0 and a single chunk, so calls with three arguments keep producing the same bytes, and `BM_PngNoise512` stays comparable with older numbers. Two bare integer parameters would also work, but next to `width`, `height` and `tail` they would be easy to swap by mistake. A separate generator for the new pictures would repeat the whole deflate sequence.

I register the filter benchmark for types 1 to 4 and leave out 0, since `BM_PngNoise512` already is that case and serves as the baseline. A bare argument such as 3 says little in the results, so I attach the filter's name as a label, taken from an array in the order of the PNG numbers. For the chunk benchmark I choose 65536, 8192 and 1024 bytes. The raw rows come to 786944 bytes, so these limits give about a dozen, just under a hundred, and somewhat under eight hundred chunks. That spread should make a cost per chunk visible.

The new pictures are built and written before the timed loads begin, because `write_scratch` and `png_with_tail` run as arguments of `load_each_time`. Deflating and chunking therefore stay outside the measurement, just as they do for the existing benchmarks. The cutting code uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file also has to mention the new pictures.

A benchmark has no expected values of its own, so what needs checking is that each variant loads. The error passed to `SkipWithError` already reports a picture that the loader refuses, and that covers a wrong filter byte or a badly cut stream. The runtime's loader probably accepts all five filter types and split streams, since both are ordinary PNG, but one run of the new benchmarks should confirm it. Exact times should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading PNG files: a 512x512 picture of noise (the cost of decoding rows),
-// and a 1x1 picture whose compressed stream goes on after its row with the
-// given megabytes of zeros (what the decoder does with data it does not need).
+// the same noise under the other row filters and cut into IDAT chunks of a
+// given size (what encoders commonly write), and a 1x1 picture whose compressed
+// stream goes on after its row with the given megabytes of zeros (what the
+// decoder does with data it does not need).
 #include "runtime/runtime.h"
 #include "runtime/testing.h"
 #include "png_chunks.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,13 +23,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An RGB PNG of width x height whose compressed rows are followed by tail zero bytes.
-Bytes png_with_tail(int width, int height, std::size_t tail)
+// The names of the PNG row filters, in the order of their type numbers.
+constexpr const char* FILTER_NAMES[] = {"none", "sub", "up", "average", "paeth"};
+
+// How a picture is stored in its file.
+struct Layout {
+    std::uint8_t filter = 0;     // the filter type that every row names
+    std::size_t chunk_bytes = 0; // the most stream bytes in one IDAT chunk, 0 for a single chunk
+};
+
+// Appends the compressed stream as IDAT chunks of at most chunk_bytes each, or as one chunk when that is 0.
+void append_stream(Bytes& file, const Bytes& stream, std::size_t chunk_bytes)
+{
+    if (chunk_bytes == 0) {
+        png_chunks::append_chunk(file, "IDAT", stream);
+        return;
+    }
+    for (std::size_t start = 0; start < stream.size(); start += chunk_bytes) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::size_t count = std::min(chunk_bytes, stream.size() - start);
+        png_chunks::append_chunk(file, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+}
+
+// An RGB PNG of width x height, stored as layout says, whose compressed rows are followed by tail zero bytes.
+Bytes png_with_tail(int width, int height, std::size_t tail, const Layout& layout = Layout())
 {
     Bytes raw;
     std::mt19937 noise(5);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(layout.filter);
         for (int x = 0; x < width * 3; ++x)
             raw.push_back(static_cast<std::uint8_t>(noise()));
     }
@@ -51,7 +78,7 @@
     png_chunks::append_chunk(file, "IHDR", {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
                          std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h), 8, 2,
                          0, 0, 0});
-    png_chunks::append_chunk(file, "IDAT", stream);
+    append_stream(file, stream, layout.chunk_bytes);
     png_chunks::append_chunk(file, "IEND", {});
     return file;
 }
@@ -80,6 +107,26 @@
 void BM_PngNoise512(benchmark::State& state) { load_each_time(state, write_scratch(png_with_tail(512, 512, 0), "noise")); }
 BENCHMARK(BM_PngNoise512)->Unit(benchmark::kMillisecond);
 
+// The noise of BM_PngNoise512 with every row naming the given filter type. Any bytes are valid
+// under any filter, so only the filter bytes differ and the work of undoing the filter shows.
+void BM_PngFilter512(benchmark::State& state)
+{
+    Layout layout;
+    layout.filter = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(FILTER_NAMES[layout.filter]);
+    load_each_time(state, write_scratch(png_with_tail(512, 512, 0, layout), "filter"));
+}
+BENCHMARK(BM_PngFilter512)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The picture of BM_PngNoise512 with its stream cut into IDAT chunks of at most the given bytes.
+void BM_PngChunks512(benchmark::State& state)
+{
+    Layout layout;
+    layout.chunk_bytes = static_cast<std::size_t>(state.range(0));
+    load_each_time(state, write_scratch(png_with_tail(512, 512, 0, layout), "chunks"));
+}
+BENCHMARK(BM_PngChunks512)->Arg(65536)->Arg(8192)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_PngTailOfZeros(benchmark::State& state)
 {
     const auto tail = static_cast<std::size_t>(state.range(0)) << 20;
